The card library's load and unload tests accept sequences they should reject. The final event of a normal unload is never confirmed to be a close, and with the PCI BIOS driver missing any single close passes. Both tests should confirm that the card channel itself is closed, so a leaked card channel is caught.

After a normal load and unload, the present checks require four recorded events, with type `Tipo::Cerrar` at index 2 and matching channels at indexes 2 and 3. The type at index 3 is never compared. Requests to a driver also record their channel, so a final `Tipo::Peticion` on the card channel satisfies `g.sucesos[3].canal == tarjeta` even though the card driver is left open. The missing-driver test has a similar gap. Its comment says that only the channel that opened is closed, but the check only counts one `Tipo::Cerrar` and never looks at which channel it carries.

For the normal case I compare the whole type sequence through `tipos(g)`, which already exists for this purpose. The expected value is `Abrir, Abrir, Cerrar, Cerrar`. That single assertion covers both the size of four and the type at index 2, so it can take the place of those two checks and still stop the test before index 3 is read. The channel comparisons stay as they are, because the types alone do not say which channel closes first.

For the missing PCI BIOS driver I do not compare the full sequence. Whether the library asks for the error code after that failed open is a detail that this test need not fix. Instead I require two opens, the card driver's first and `PCI_DRIVER` second, then keep the card handle and check that it is not `CANAL7240_INVALIDO`. After `descargar` the count of one close stays, and the last event must be a close on that handle. The assertion on the number of opens also makes indexes 0 and 1 safe to read.

Two examples show the difference. If a normal unload records `Abrir, Abrir, Cerrar, Peticion`, with the last event on the card channel, the present checks pass and the new type comparison fails. If the unload without the PCI driver makes its one close on -1 instead of the card handle, the count is still 1 and passes today, while the new channel comparison fails. A library that follows its contract, closing the PCI channel first and then the card channel, and skipping a channel that never opened, satisfies all of these checks, so only the tests need to change.

@@ -27,8 +27,9 @@
   // The channel handles are kept so the closes can be matched to their opens.
   const canal7240 tarjeta = g.sucesos[0].canal, pci = g.sucesos[1].canal;
   w7240::descargar();
-  ASSERT_EQ(g.sucesos.size(), 4u);
-  EXPECT_EQ(g.sucesos[2].tipo, Tipo::Cerrar);
+  // The types are compared as well as the channels, so that a request sent on the card channel
+  // cannot pass for its close.
+  ASSERT_EQ(tipos(g), (std::vector<Tipo>{Tipo::Abrir, Tipo::Abrir, Tipo::Cerrar, Tipo::Cerrar}));
   EXPECT_EQ(g.sucesos[2].canal, pci);
   EXPECT_EQ(g.sucesos[3].canal, tarjeta);
   EXPECT_TRUE(g.mensajes().empty());
@@ -41,9 +42,17 @@
   g.aperturas_fallidas[PCI_DRIVER] = 2;
   EXPECT_TRUE(w7240::cargar(grabadora::tabla()));
   EXPECT_TRUE(g.mensajes().empty());
+  // Both opens are made, the card driver's first; its handle is kept to be matched to the close.
+  ASSERT_EQ(g.contar(Tipo::Abrir), 2);
+  EXPECT_EQ(g.sucesos[0].texto, CARD_DRIVER);
+  EXPECT_EQ(g.sucesos[1].texto, PCI_DRIVER);
+  const canal7240 tarjeta = g.sucesos[0].canal;
+  EXPECT_NE(tarjeta, CANAL7240_INVALIDO);
   w7240::descargar();
-  // Only the channel that opened is closed.
+  // Only the channel that opened is closed: the card's, as the last event recorded.
   EXPECT_EQ(g.contar(Tipo::Cerrar), 1);
+  EXPECT_EQ(g.sucesos.back().tipo, Tipo::Cerrar);
+  EXPECT_EQ(g.sucesos.back().canal, tarjeta);
 }
 
 struct FalloCarga {
